Simplify how the frame decoding tool detects and reports failures. Today the "path: problem" message is put together by hand at five throws, the two handlers in main print the same line and differ only in the exit code, the frame number check turns an exception into a sentinel value and then tests it, and the video loop needs three separate tests per item. Please say each of these things once, so that a change to the wording or the exit rule happens in one place. Accepted arguments, message texts, exit codes and the frame chosen must stay exactly as they are.

The tool has little logic of its own, and much of what it has concerns failure. Five throws build a message that starts with a file's path, a colon and a space: the failed fopen, a non-zero N on a PNG, a frame past the end of a video, a failed stat, and a directory given as INPUT. Each one spells out the separator itself. Nothing is wrong with the output, but the format is a convention that exists only because five string expressions happen to agree.

I give that convention one home, a small function called FileError that takes the path and the problem and returns a CliError. Returning the error, instead of throwing it inside the function, keeps the word throw at each call site. The compiler then still sees that control leaves there, and a reader does too. CliError's exit code defaults to kExitFailure, which is what these five throws already rely on, so FileError needs no code parameter. The bad frame number error names N and not a file, and it passes kExitUsage, so it stays a direct CliError.

ParseFrameNumber is the most roundabout part. It calls std::stoi, catches whatever that throws, sets used to 0 so that the later length comparison fails, and separately tests for empty text because 0 would equal the length there. So the catch block does not handle the error but encodes it for the if statement below. I would rather have one condition that states directly what a valid number is.

I considered std::from_chars, which does not throw either, but it accepts a different set of texts. std::stoi skips leading white space and allows a plus sign, so " 3" and "+3" are valid arguments today, and from_chars refuses both. std::strtol in base 10 follows the same rules as std::stoi with its default base, so it keeps those inputs working. Leading zeros also keep their decimal meaning, and "010" is still 10.

The price of strtol is that range checking becomes my job. The function has to clear errno before the call, because strtol sets it on overflow but does not reset it on success. The result is a long, so I compare it with INT_MAX before converting it to int. Where long is wider than int, that comparison catches numbers that fit a long but not an int. Where the two have the same width, an overflow gives LONG_MAX, which equals INT_MAX and would slip through, so the ERANGE test is needed as well.

Take "3x" as an example. At present std::stoi returns 3 with used equal to 1, the length is 2, and the mismatch leads to the CliError. With strtol the value is also 3, but end points at the "x" instead of the terminating null character, so the same error with the same text follows. For "99999999999", std::stoi throws out_of_range and used becomes 0, which differs from the length 11. With a 64-bit long, strtol returns the number itself and the INT_MAX comparison rejects it.

Empty text still needs its own test. strtol converts nothing there and leaves end at the start of the text, which is also its terminating null character, so the end test alone would accept it as 0. Text such as "abc" or a single space also converts nothing, but end then points at a character that is not null, so it is refused. "-1" is read completely and fails on value < 0, as it does now.

In ReadVideoFrame the endless loop leaves by a break on kEnd, passes over anything that is not kFrame with a continue, and only then compares the count. A for loop whose condition is that the item is not kEnd expresses the same walk, and one if statement inside it asks for a frame with the wanted number. I also thought of looping only on framesDecoded() until it exceeds the frame number. That is shorter, but it relies on the count rising only when Next returns kFrame, which I would have to check in the reader. Keeping the kFrame test avoids that dependency.

With frame number 2, for instance, the present loop returns the picture when Next gives kFrame and framesDecoded() is 3, and packets of other streams in between are ignored. The new condition is true at that same moment and at no earlier one. If the video has only 2 frames, both forms reach kEnd and report that frame 2 is past its last frame (2 frames). The throw still stands after the loop, so the reader is still alive when its count goes into the message.

In main, the handlers for CliError and std::exception print identical lines and differ only in what they return. Since CliError derives from std::runtime_error, one handler for std::exception receives both. A dynamic_cast to CliError then decides whether the exit code comes from the error or is kExitFailure. The alternative is a printing helper called from two handlers, but that keeps the handlers apart for the sake of a single return value. The comment above main describes exactly this rule and stays true.

An interrupted run also depends on this handler. ThrowIfInterrupted throws a CliError that carries 128 plus the signal number, so the cast must find the dynamic type and not settle for the generic code. Catching by reference ensures that, because the error object is not sliced. A usage error likewise keeps its exit code of 2.

A test should pin down what a user can observe, not the helper. For the argument, that means "3x", "", "-1" and "99999999999" ending with exit code 2 and the existing text, while "+0" and " 0" still write frame 0. For files, it means a missing INPUT, a directory, a PNG with N set to 1, and a short video asked for a frame past its end, each with its full message and exit code 1. A video with an audio stream is worth including, because it exercises the items that are not frames.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,28 +34,29 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// stoi stops at the first character that is not part of the number, so comparing `used` with the
-// length rejects text such as "3x". Text that is not a number or is out of range throws; that sets
-// used to 0, which fails the same check. value < 0 rejects "-1".
+// The error for a problem with one file; its message starts with the file's path.
+CliError FileError(const std::string &path, const std::string &problem) {
+  return CliError(path + ": " + problem);
+}
+
+// strtol stops at the first character that is not part of the number, so anything but the end of
+// the text there rejects text such as "3x"; empty text would pass that check and has its own.
+// ERANGE covers numbers too large for a long, INT_MAX those that fit a long but not an int.
 int ParseFrameNumber(const std::string &text) {
-  size_t used = 0;
-  int value = -1;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception &) {
-    used = 0;
-  }
-  if (used != text.size() || text.empty() || value < 0) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
     throw CliError("N: expected a frame number 0 or more, got '" + text + "'",
                    pelloran::kExitUsage);
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 // A PNG INPUT goes through libpng, as in the command; its single frame is frame 0.
 std::optional<pelloran::RgbImage> ReadPngPicture(const std::string &path, int frameNumber) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw CliError(path + ": cannot read: " + pelloran::ErrnoText(errno));
+  if (!file) throw FileError(path, "cannot read: " + pelloran::ErrnoText(errno));
   uint8_t signature[pelloran::kPngSignatureSize];
   const size_t got = std::fread(signature, 1, sizeof signature, file.get());
   // When the first bytes are not a PNG signature, this returns nullopt and the caller falls back
@@ -62,7 +65,7 @@
   if (!pelloran::HasPngSignature(signature, got)) return std::nullopt;
   // This check comes after the signature test, so a non-zero N on a PNG is an error rather than a
   // trip down the video path.
-  if (frameNumber != 0) throw CliError(path + ": a PNG picture has frame 0 only");
+  if (frameNumber != 0) throw FileError(path, "a PNG picture has frame 0 only");
   return pelloran::ReadPng(file.get(), path, got).image;
 }
 
@@ -70,15 +73,15 @@
 // frame N is the one after which the count is N + 1. Items that are not frames are skipped. If the
 // stream ends first, the error reports how many frames there were.
 pelloran::RgbImage ReadVideoFrame(const std::string &path, int frameNumber) {
+  using Item = pelloran::VideoReader::Item;
   pelloran::VideoReader reader(path);
-  for (;;) {
-    const pelloran::VideoReader::Item item = reader.Next();
-    if (item == pelloran::VideoReader::Item::kEnd) break;
-    if (item != pelloran::VideoReader::Item::kFrame) continue;
-    if (reader.framesDecoded() - 1 == frameNumber) return std::move(reader.frame());
+  for (Item item = reader.Next(); item != Item::kEnd; item = reader.Next()) {
+    if (item == Item::kFrame && reader.framesDecoded() - 1 == frameNumber) {
+      return std::move(reader.frame());
+    }
   }
-  throw CliError(path + ": frame " + std::to_string(frameNumber) + " is past its last frame (" +
-                 std::to_string(reader.framesDecoded()) + " frames)");
+  throw FileError(path, "frame " + std::to_string(frameNumber) + " is past its last frame (" +
+                            std::to_string(reader.framesDecoded()) + " frames)");
 }
 
 int Run(int argc, char **argv) {
@@ -94,10 +97,8 @@
   // Checks that INPUT exists and is not a directory before OutputFile is built. Its status is
   // handed to OutputFile together with overwrite=true.
   struct stat status;
-  if (::stat(input.c_str(), &status) != 0) {
-    throw CliError(input + ": " + pelloran::ErrnoText(errno));
-  }
-  if (S_ISDIR(status.st_mode)) throw CliError(input + ": INPUT is a directory");
+  if (::stat(input.c_str(), &status) != 0) throw FileError(input, pelloran::ErrnoText(errno));
+  if (S_ISDIR(status.st_mode)) throw FileError(input, "INPUT is a directory");
   pelloran::OutputFile outputFile(output, status, /*overwrite=*/true);
 
   std::optional<pelloran::RgbImage> image = ReadPngPicture(input, frameNumber);
@@ -120,11 +121,9 @@
   try {
     pelloran::InstallInterruptHandlers();
     return Run(argc, argv);
-  } catch (const CliError &error) {
-    std::fprintf(stderr, "pelloran_decode_frame: %s\n", error.what());
-    return error.exitCode();
   } catch (const std::exception &error) {
     std::fprintf(stderr, "pelloran_decode_frame: %s\n", error.what());
-    return pelloran::kExitFailure;
+    const auto *cliError = dynamic_cast<const CliError *>(&error);
+    return cliError != nullptr ? cliError->exitCode() : pelloran::kExitFailure;
   }
 }
